When a \u escape in a JSON string is malformed, the position left with the error does not show the fault. A non-hex digit should be reported at that digit, and an unpaired surrogate at its own escape, so that bad input is easy to find.

readJsonString promises that, on failure, pos is where the problem was found. Two of the \u errors keep that promise poorly. In readHex4, pos only advances after all four digits have been accepted, so "bad \\u escape" always leaves it on the first digit, whichever one is wrong. In readUnicodeEscape, the low half is read with readHex4 before its range is checked, so "unpaired surrogate" leaves pos after the second escape, past both halves. The parser passes its own p.pos and hands the message to fail, which probably reports that position to the user.

Take the text "\u12G4" with its opening quote at index 0. The digits start at index 3 and the G is at index 5. Today pos ends at 3, and it should end at 5. For "\uD83D\u0041", the high surrogate's backslash is at index 1 and the second escape's digits are at 9 to 12. Today pos ends at 13, and it should end at 1.

For the bad digit, readHex4 already knows the offset i, so adding it to pos before returning is enough, and this also covers a bad digit in the second escape. For the surrogate I point to the high half, because that is the one without a partner; the second escape may be a perfectly valid character such as U+0041. Its backslash is two bytes before the pos that readUnicodeEscape receives, and that pos is just after the letter u, so the subtraction cannot wrap. I have to save it on entry, since readHex4 moves pos.

The message texts stay as they are, and so does the position for a truncated escape, because the length check returns before pos moves. Successful reads still advance pos by the same amounts. The text mending code only compares the result with nullptr, so the new positions do not affect its choice there. Tests should pin the two positions above, plus a bad digit in the second escape of a pair. Any existing test that expects the old offsets still has to be checked.

@@ -54,13 +54,18 @@
 
 namespace {
 
+// Reads the four hex digits at pos into unit and moves pos past them. A bad digit leaves pos on
+// that digit, and a truncated escape does not move it.
 const char* readHex4(std::string_view text, std::size_t& pos, std::uint32_t& unit) {
   // pos is at most size at each call, so the unsigned difference cannot wrap.
   if (text.size() - pos < 4) return "truncated \\u escape";
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) {
     int d = jsonHexDigit(text[pos + i]);
-    if (d < 0) return "bad \\u escape";
+    if (d < 0) {
+      pos += static_cast<std::size_t>(i);
+      return "bad \\u escape";
+    }
     u = (u << 4) | static_cast<std::uint32_t>(d);
   }
   pos += 4;
@@ -87,15 +92,20 @@
   }
 }
 
-// pos just after the letter u.
+// pos just after the letter u. When the escape after a high surrogate is not a low one, pos goes
+// back to the backslash of the high surrogate, since that is the half without a partner.
 const char* readUnicodeEscape(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t backslash = pos - 2;
   std::uint32_t unit = 0;
   if (const char* e = readHex4(text, pos, unit)) return e;
   if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(pos, 2) == "\\u") {
     pos += 2;
     std::uint32_t low = 0;
     if (const char* e = readHex4(text, pos, low)) return e;
-    if (low < 0xDC00 || low > 0xDFFF) return "unpaired surrogate";
+    if (low < 0xDC00 || low > 0xDFFF) {
+      pos = backslash;
+      return "unpaired surrogate";
+    }
     unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
   }
   appendUtf8(out, unit);
